Once a run's records can no longer be written, a media file that still arrives is given its name, but the user hears nothing about it. If naming it fails, that is silent too. The run's log should say, for each such file, which item it belongs to and where it was saved, or why it could not be saved, so that finished work is not overlooked.

When `finished.error` is already set, `record` takes an early branch: it calls `paths_.claim_media(*media_file)` if there is a file, then returns false. The path that `claim_media` returns is discarded, and any `std::exception` is swallowed by an empty handler. No event is sent in either case. With parallel lanes, several items can probably still be in flight when the records fail, so the user can end up with finished images in the output folder that neither the records nor the run's log mention. A file that could not be named disappears just as quietly.

The event protocol already has a suitable carrier. `RunNoticeEvent` is a line for the run's log about how the run goes on, and `context_.emit` accepts it. I prefer it to `ItemCompletedEvent`, which by its own description means that the entry has been recorded, and that would be false here. Adding text to `finished.error` is also wrong: that field gives the reason why the run ended early, and a list of late files would bury it. So the early branch builds one notice per file and still returns false, without counting anything in `finished`.

Suppose the records have failed and item 3 of 10 arrives with a file that gets the name `out/cat.png`. Today the file is named and the caller only gets false. With the change, the log also receives "The file of item 3 of 10 was saved as out/cat.png but has no record in manifest.json." If `out/cat.png` was taken meanwhile and the file becomes `out/cat-2.png`, the notice names `out/cat-2.png`, because it uses the path returned by `claim_media` and not the planned one. If `claim_media` throws, the notice reads "The file of item 3 of 10 could not be saved: " followed by the text from `format_error`. I leave the path out of my own wording there, since a `FileWriteError` from naming a new file already names the path and the reason.

The emit has to stand after the try block. Inside it, an exception from the event callback would be caught by the same handler and reported as a file that could not be saved, although it was. The notice is sent while `mutex_` is held, so late files are reported one at a time. An item that arrives without a media file still produces no event in this branch, because there is no file to report on.

A test should make the records fail, then record a second item with a real `NewFileWriter`. It should expect false, a single notice with the item's number and the path on disk, no `ItemCompletedEvent` for that item and unchanged counts in `finished`. A second case should make the naming fail and expect the other wording with the reason. A third should pass no file and expect no notice. It still has to be checked that whatever consumes the events accepts a notice this late in a run; since it comes from within `record`, it should precede the run's last event.

@@ -8,6 +8,23 @@
 #include "batch_image_generator/support/files.h"
 
 namespace tk {
+
+namespace {
+
+// The log line about a file that was named after the records could no longer be written.
+std::string unrecorded_file_notice(int index, int total, const std::string& path) {
+    return "The file of item " + std::to_string(index) + " of " + std::to_string(total) +
+           " was saved as " + path + " but has no record in " + std::string(MANIFEST_FILENAME) +
+           ".";
+}
+
+// The log line about such a file when it could not get a name either.
+std::string lost_file_notice(int index, int total, const std::exception& error) {
+    return "The file of item " + std::to_string(index) + " of " + std::to_string(total) +
+           " could not be saved: " + format_error(error);
+}
+
+}  // namespace
 
 ResultRecorder::ResultRecorder(ManifestStore& manifest, OutputPaths& paths,
                                const RunContext& context)
@@ -28,13 +45,18 @@
     std::lock_guard lock(mutex_);
     if (!finished.error.empty()) {
         // Once the records cannot be written, what still arrives is not recorded (a file made
-        // is kept under its name all the same).
+        // is kept under its name all the same, and the run's log tells what became of it).
         if (media_file != nullptr) {
+            std::string notice;
             try {
-                paths_.claim_media(*media_file);
-            } catch (const std::exception&) {
-                // Nothing more can be done for it.
+                notice = unrecorded_file_notice(index, total,
+                                                path_to_utf8(paths_.claim_media(*media_file)));
+            } catch (const std::exception& e) {
+                // Nothing more can be done for it than to say so.
+                notice = lost_file_notice(index, total, e);
             }
+            // Outside the try: a failure of the callback is not a failure to save the file.
+            context_.emit(RunNoticeEvent{std::move(notice)});
         }
         return false;
     }
